The report command tests are harder to read than they need to be. The expected results of the print test and the cashed report test are worked out by conditionals in the test bodies, away from the rows they belong to. The page-range test repeats the same run of statements for its print jobs, and the year-list test checks the exchanged list less fully than the cashed one. Expectations should stand beside their inputs, repeated steps should be stated once, and both year lists should be checked in full. No existing check may be lost or loosened.

I start with filePrint, because that is where the awkwardness does the most harm. Its rows carry the bond count, the answer, the range and the printed pages, but the page count offered in the print dialog is computed in the body as bonds > 38 ? 3 : bonds > 30 ? 2 : 1. A reader has to evaluate that expression to learn what a row expects.

The expression is also doubtful as a rule. It gives 3 for any count above 38, and the comment above it says the same. Yet previewSavesPdf adds 40 bonds and expects a preview of 2 pages. The preview and the print probably share one page layout, so the rule is most likely wrong for 40 bonds. No row uses such a count, so nothing fails, but the comment misleads whoever adds the next row.

Correcting the thresholds would mean restating the report's page layout inside its own test. An expected value in each row is simpler and claims nothing beyond the inputs that are really run. So I give filePrint an offered column with 1 for 30 bonds, 2 for 31, 3 for 70 and 1 for 3.

Take the row "page 2 of 3" as an example. It has 70 bonds and a range of 2 to 2. Today the body evaluates 70 > 38 and compares offeredPages with 3, while the pages column supplies 1 for the printed file. Afterwards the row itself holds 3 and then 1, and the body compares both directly. The values checked are the same.

cashedReportAsksForTheYear has the same habit in a stronger form: three checks each branch on chooseYear. For the Cancel row they give an empty QString, 0 previews and -1 pages. For the OK row they give "Redeemed Bonds Report for 2005", 1 and 1. I turn these into the columns jobName, previews and pages, so each row reads as one complete outcome. The row's "" compares equal to the null QString that jobName holds when no job has run, because QString treats null and empty as equal in operator==.

The if and else inside the WhenModal handler stay. That branch is the user's action and not an expectation, so it belongs in the body. The handler also has to be armed before the command runs, because the dialog is modal and RunCommand does not return until it is answered. I keep that order.

yearList is really two cases written one after the other. The cashed half checks the title, the count, the first entry and the preselected year. The exchanged half checks only the title and the preselected year, so a cashed year leaking into the "EX" list above 2001 would go unnoticed as long as 2001 stayed selected. One body with two rows gives both codes the same checks.

For the years I compare the whole list with a QStringList instead of a count and one entry. The cashed row expects 2003 and 2005, and the exchanged row expects 2001 alone. The dialog is documented to list the years of bonds with the given code in ascending order with the latest preselected, so years.last() is the right expectation for currentText in both rows. The two bonds cashed in 2003 still pin down that a year appears once.

pageRangeEndsWithItsJob sets printFrom and printTo, runs FilePrint and then counts the pages of printFile, and it does the first three steps three times. The preview steps have a similar pair: run a command, then count the pages of previewFile. I add two private helpers, PrintedPages and PreviewedPages, which perform these steps and return the count. The test then reads as the sequence of jobs it describes.

The helpers return values and do not call QCOMPARE themselves. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on, and the failure would be reported at the helper's line. With the comparison in the test, a failure stops the test and names the right place. Reprice returns a bool for QVERIFY for the same reason. It also takes the errorText variable out of openInventoriesChecks, where nothing reads it.

PrintedPages makes one more check almost free. The second print of pages 2 to 3 is only set up today, and its output is not counted. I compare it with 2, which is what the first print of the same range over the same 70 bonds already gives. That confirms the range was really in force before the one-page selection report is previewed, and this is the condition the last check depends on.

One edge case is that neither helper deletes the output file first, so a job that wrote nothing would leave the previous file to be counted. In pageRangeEndsWithItsJob the successive prints expect 2, 3 and 2 pages and the previews expect 3 and then 1. Each count differs from the one before it, so a stale file would still fail. In the cancelled rows only one command runs, so -1 continues to mean that no file exists.

The presetRange check now comes after the page count of the same print. Both read the results of one finished job and nothing runs between them, so the order does not matter. The same holds for jobName and the dialog counts, which the test's scripted dialogs keep until the next job.

AddRetiredBond is a smaller helper for the bonds that differ only in status and retirement month. The only new slot is yearList_data, which Qt Test pairs with yearList by name, so it needs a declaration among the private slots. The helpers stay in the plain private section, because they are not test functions. What should stay pinned down is every value compared today, together with the full exchanged list and the page count of the repeated range.

@@ -66,6 +66,7 @@
 
     void enabling_data();
     void enabling();
+    void yearList_data();
     void yearList();
     void yearDialogRefusesNoYear();
     void cashedReportAsksForTheYear_data();
@@ -85,6 +86,32 @@
     {
         for (int i = 0; i < count; ++i)
             F().Add("MM", 100, "03/1995");
+    }
+    // Adds an MM $100 bond issued 03/1995 that was cashed or exchanged in the month `retired`.
+    void AddRetiredBond(BondStatus status, const char* retired)
+    {
+        F().Add("MM", 100, "03/1995", status, retired);
+    }
+    // Prices the view's inventory for `month`; true when that repriced its bonds.
+    bool Reprice(CTallyvestView* view, int month)
+    {
+        std::string errorText;
+        return view->GetDocument().SetPricingDate(month, errorText) == tv::CTallyvestDoc::PricingChange::Repriced;
+    }
+    // Runs a command that previews a report and returns the page count of the preview file.
+    int PreviewedPages(int command)
+    {
+        F().frame->RunCommand(command);
+        return PdfPages(m_print->previewFile);
+    }
+    // Runs File Print, choosing pages `from` to `to` in the print dialog (0 and 0: all), and
+    // returns the page count of the printed file.
+    int PrintedPages(int from, int to)
+    {
+        m_print->printFrom = from;
+        m_print->printTo = to;
+        F().frame->RunCommand(cmd::FilePrint);
+        return PdfPages(m_print->printFile);
     }
     std::unique_ptr<DialogFixture> m_fixture;
     std::unique_ptr<CScriptedReportPrintDialogs> m_print;
@@ -122,22 +149,33 @@
     QCOMPARE(F().frame->Commands().State(command, context).enabled, enabled);
 }
 
+void ReportCommandsTest::yearList_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("years");
+    QTest::newRow("cashed") << "CI" << "Bonds Cashed In Report Date" << QStringList{"2003", "2005"};
+    QTest::newRow("exchanged") << "EX" << "Bonds Exchanged Report Date" << QStringList{"2001"};
+}
+
 void ReportCommandsTest::yearList()
 {
-    // Two distinct cashed years (2003 and 2005) and one exchanged year (2001): the "CI" list holds
-    // only cashed years, sorted ascending, with the latest selected.
-    F().Add("MM", 100, "03/1995", BondStatus::Cashed, "06/2005");
-    F().Add("MM", 100, "03/1995", BondStatus::Cashed, "06/2003");
-    F().Add("MM", 100, "03/1995", BondStatus::Cashed, "09/2003");
-    F().Add("MM", 100, "03/1995", BondStatus::Exchanged, "01/2001");
-    CReportYearDialog dialog(F().Doc().GetBondList(), "CI");
-    QCOMPARE(dialog.windowTitle(), QString("Bonds Cashed In Report Date"));
-    QCOMPARE(dialog.YearList()->count(), 2);
-    QCOMPARE(dialog.YearList()->itemText(0), QString("2003"));
-    QCOMPARE(dialog.YearList()->currentText(), QString("2005"));
-    CReportYearDialog exchanged(F().Doc().GetBondList(), "EX");
-    QCOMPARE(exchanged.windowTitle(), QString("Bonds Exchanged Report Date"));
-    QCOMPARE(exchanged.YearList()->currentText(), QString("2001"));
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    QFETCH(QStringList, years);
+    // Two distinct cashed years (2003 and 2005) and one exchanged year (2001): each list holds only
+    // the years of its own code, once each and sorted ascending, with the latest selected.
+    AddRetiredBond(BondStatus::Cashed, "06/2005");
+    AddRetiredBond(BondStatus::Cashed, "06/2003");
+    AddRetiredBond(BondStatus::Cashed, "09/2003");
+    AddRetiredBond(BondStatus::Exchanged, "01/2001");
+    CReportYearDialog dialog(F().Doc().GetBondList(), code.toStdString());
+    QCOMPARE(dialog.windowTitle(), title);
+    QStringList listed;
+    for (int i = 0; i < dialog.YearList()->count(); ++i)
+        listed.append(dialog.YearList()->itemText(i));
+    QCOMPARE(listed, years);
+    QCOMPARE(dialog.YearList()->currentText(), years.last());
 }
 
 void ReportCommandsTest::yearDialogRefusesNoYear()
@@ -155,14 +193,22 @@
 void ReportCommandsTest::cashedReportAsksForTheYear_data()
 {
     QTest::addColumn<bool>("chooseYear");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<int>("previews");
+    QTest::addColumn<int>("pages");
+    // The job carries the report's title: the cashed report of the chosen year. Cancel starts no
+    // job and writes no file, so the name stays empty and the page count is -1.
+    QTest::newRow("OK") << true << "Redeemed Bonds Report for 2005" << 1 << 1;
+    QTest::newRow("Cancel") << false << "" << 0 << -1;
 }
 
 void ReportCommandsTest::cashedReportAsksForTheYear()
 {
     QFETCH(bool, chooseYear);
-    F().Add("MM", 100, "03/1995", BondStatus::Cashed, "06/2005");
+    QFETCH(QString, jobName);
+    QFETCH(int, previews);
+    QFETCH(int, pages);
+    AddRetiredBond(BondStatus::Cashed, "06/2005");
     // The handler answers the year dialog once RunCommand opens it; OK keeps the preselected 2005.
     WhenModal<CReportYearDialog>([chooseYear](CReportYearDialog& dialog) {
         if (chooseYear)
@@ -170,11 +216,9 @@
         else
             dialog.reject();
     });
-    F().frame->RunCommand(cmd::ReportCashed);
-    // The job carries the report's title: the cashed report of the chosen year.
-    QCOMPARE(m_print->jobName, chooseYear ? QString("Redeemed Bonds Report for 2005") : QString());
-    QCOMPARE(m_print->previewsShown, chooseYear ? 1 : 0);
-    QCOMPARE(PdfPages(m_print->previewFile), chooseYear ? 1 : -1);
+    QCOMPARE(PreviewedPages(cmd::ReportCashed), pages);
+    QCOMPARE(m_print->jobName, jobName);
+    QCOMPARE(m_print->previewsShown, previews);
     // The report list is empty after the preview, so the preview does not leave a report in the
     // document.
     QVERIFY(F().Doc().GetReportList().IsEmpty());
@@ -185,19 +229,16 @@
     AddBonds(1);
     CTallyvestView* second = F().NewInventory();
     QVERIFY(second);
-    std::string errorText;
     // The second inventory is priced for 01/2020 while the first keeps its own date, so the report
     // across open inventories is refused.
-    QVERIFY(second->GetDocument().SetPricingDate(tv::MonthIndex(2020, 1), errorText) ==
-            tv::CTallyvestDoc::PricingChange::Repriced);
+    QVERIFY(Reprice(second, tv::MonthIndex(2020, 1)));
     F().frame->RunCommand(cmd::ReportOpenInventories);
     QCOMPARE(F().Captions(), std::vector<std::string>{"Mismatched Redemption Dates"});
     QCOMPARE(m_print->previewsShown, 0);
 
     // Earlier prompts are cleared so the next check sees only those from the second run.
     F().tables.prompt.Clear();
-    QVERIFY(second->GetDocument().SetPricingDate(F().Doc().GetPricingDate(), errorText) ==
-            tv::CTallyvestDoc::PricingChange::Repriced);
+    QVERIFY(Reprice(second, F().Doc().GetPricingDate()));
     F().frame->RunCommand(cmd::ReportOpenInventories);
     QVERIFY(F().tables.prompt.shown().empty());
     QCOMPARE(m_print->previewsShown, 1);
@@ -236,14 +277,16 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    // The page count the print dialog offers, then the pages that reach the file.
+    QTest::addColumn<int>("offered");
     QTest::addColumn<int>("pages");
     // A from and to of 0 print the whole report: 30 bonds fit with their totals on one page, and a
     // 31st pushes the totals onto a second page.
-    QTest::newRow("one page") << 30 << true << 0 << 0 << 1;
-    QTest::newRow("totals on a page of their own") << 31 << true << 0 << 0 << 2;
-    QTest::newRow("page 2 of 3") << 70 << true << 2 << 2 << 1;
+    QTest::newRow("one page") << 30 << true << 0 << 0 << 1 << 1;
+    QTest::newRow("totals on a page of their own") << 31 << true << 0 << 0 << 2 << 2;
+    QTest::newRow("page 2 of 3") << 70 << true << 2 << 2 << 3 << 1;
     // When the print dialog is answered no, no file is written, so the count is -1.
-    QTest::newRow("cancelled") << 3 << false << 0 << 0 << -1;
+    QTest::newRow("cancelled") << 3 << false << 0 << 0 << 1 << -1;
 }
 
 void ReportCommandsTest::filePrint()
@@ -252,31 +295,26 @@
     QFETCH(bool, answer);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, offered);
     QFETCH(int, pages);
     AddBonds(bonds);
     m_print->printAnswer = answer;
-    m_print->printFrom = from;
-    m_print->printTo = to;
-    F().frame->RunCommand(cmd::FilePrint);
+    QCOMPARE(PrintedPages(from, to), pages);
     QCOMPARE(m_print->jobName, QString("Inventory Report"));
     QCOMPARE(m_print->printDialogsShown, 1);
-    // The page count offered in the print dialog: 1 up to 30 bonds, 2 for 31 to 38, and 3 above
-    // 38, so 70 bonds offer 3.
-    QCOMPARE(m_print->offeredPages, bonds > 38 ? 3 : bonds > 30 ? 2 : 1);
-    QCOMPARE(PdfPages(m_print->printFile), pages);
+    QCOMPARE(m_print->offeredPages, offered);
     QVERIFY(F().Doc().GetReportList().IsEmpty());
 }
 
 void ReportCommandsTest::previewSavesPdf()
 {
-    AddBonds(40);
+    AddBonds(40); // two pages
     m_print->saveFromPreview = true;
     // The name is given without an extension; the saved file gets ".pdf" added.
     const QString saved = F().dir.filePath("copy");
     F().dialogs.SetNextFileName(saved);
-    F().frame->RunCommand(cmd::FilePrintPreview);
+    QCOMPARE(PreviewedPages(cmd::FilePrintPreview), 2);
     QCOMPARE(m_print->previewsShown, 1);
-    QCOMPARE(PdfPages(m_print->previewFile), 2);
     QCOMPARE(PdfPages(saved + ".pdf"), 2);
     QVERIFY(F().tables.prompt.shown().empty());
 }
@@ -286,29 +324,19 @@
     // Pages 2 to 3 of a three-page report, then a preview and another print of the same report,
     // then a print of a one-page report.
     AddBonds(70);
-    m_print->printFrom = 2;
-    m_print->printTo = 3;
-    F().frame->RunCommand(cmd::FilePrint);
     // Pages 2 to 3 of the three-page report print 2 pages, while the preview that follows still
     // shows all 3.
-    QCOMPARE(PdfPages(m_print->printFile), 2);
-    F().frame->RunCommand(cmd::FilePrintPreview);
-    QCOMPARE(PdfPages(m_print->previewFile), 3);
-    m_print->printFrom = 0;
-    m_print->printTo = 0;
-    F().frame->RunCommand(cmd::FilePrint);
+    QCOMPARE(PrintedPages(2, 3), 2);
+    QCOMPARE(PreviewedPages(cmd::FilePrintPreview), 3);
     // The next print offers the whole range 1 to 3, so the earlier range was not kept after its
     // own job.
+    QCOMPARE(PrintedPages(0, 0), 3);
     QCOMPARE(m_print->presetRange, std::make_pair(1, 3));
-    QCOMPARE(PdfPages(m_print->printFile), 3);
-    m_print->printFrom = 2;
-    m_print->printTo = 3;
-    F().frame->RunCommand(cmd::FilePrint);
-    F().Select({0});
-    F().frame->RunCommand(cmd::ReportSelected); // the bonds selected in the list: one page
     // A one-bond report of the selection previews one page, so the 2 to 3 range from the print
     // before it is not applied to it.
-    QCOMPARE(PdfPages(m_print->previewFile), 1);
+    QCOMPARE(PrintedPages(2, 3), 2);
+    F().Select({0});
+    QCOMPARE(PreviewedPages(cmd::ReportSelected), 1);
 }
 
 QTEST_MAIN(ReportCommandsTest)
